Building the synthetic corpus spends most of its arithmetic on sines and exponentials: the harmonic tones pay for a sine per harmonic per sample, and music-like notes recompute the same decay for every note. Make this synthesis substantially cheaper, so that evaluation runs start sooner. A seed must still give the same items. Tone samples may differ from today's by floating-point rounding, but no more.

The inner loop of the harmonic synthesis calls std::sin once for each harmonic k of each sample, as long as k does not exceed harmonics and k * f stays below 3400. A low tone is the expensive case. With f at 100 Hz and harmonics at 33 or more, the loop sums 33 harmonics, so one second at 48 kHz takes about 1.6 million sine calls. The music generator has a smaller version of the same waste. It calls std::exp for every sample of every note, although the exponent depends only on i, the position within the note. A full evaluation asks for 30 vowels, 30 sung tones and 12 music items, so these loops probably account for much of the set-up time.

All the sines of one sample are multiples of a single angle, 2π times phase. I compute the sine and cosine of that angle once and step from harmonic k to k + 1 with the angle-addition formulas. The 33 sine calls become one sine, one cosine and a few multiplications per harmonic. A sine lookup table would also avoid the calls, but its interpolation error would be far larger than rounding. Carrying a rotating pair for each harmonic from sample to sample would need care, because f can change at every sample. Restarting from phase at each sample avoids that, and rounding errors can only build up over the harmonics of one sample.

Phase 0.125 makes a good check, because the angle is 45 degrees. Today the second and third harmonics come from direct calls and are 1 and about 0.7071. With the recurrence, the pair starts at 0.7071 and 0.7071. The first step gives sine 1 and cosine 0, and the second gives sine 0.7071 again. The values agree to within a few units of rounding, though not always bit for bit, so an exact comparison with old tone samples would be wrong.

For the decay, I fill a table once per music item, right after step is known. A note is never longer than 3 * step, because len is the smaller of that and n - at, so a table of 3 * step entries covers every index. The exponent expression stays as it is, which means the factors are the same values as before: entry 19200, at 0.4 s, is e^-3, or about 0.0498. With a step of 12000 samples the table holds 36000 entries, whereas today a single full-length note already costs that many exponentials.

Neither change draws from rng, so the order of the draws stays intact and later signals are not shifted. The loop bound on k * f also stays, so the same harmonics are summed at each sample. A test should compare generated tones with a direct sum of sines under a small absolute tolerance such as 1e-10, including a low tone with many harmonics, where the recurrence runs longest. It should also check that the generator's next draw after each item is unchanged.

@@ -70,11 +70,22 @@
         // f; the floor keeps it in [0, 1) so precision holds over long tones.
         phase += f / kRate;
         phase -= std::floor(phase);
+        // One sine and one cosine serve all harmonics of the sample: (s, c) is the sine and cosine
+        // of harmonic k, and turning it by the fundamental's angle gives harmonic k + 1. It starts
+        // afresh from phase at every sample, so rounding errors do not build up along the tone.
+        const double angle = 2.0 * kPi * phase;
+        const double s1 = std::sin(angle);
+        const double c1 = std::cos(angle);
+        double s = s1;
+        double c = c1;
         double v = 0.0;
         // The bound uses the current f, so the number of harmonics can change with vibrato: at 470
         // Hz harmonics 1 to 7 are summed (7 × 470 = 3290), while the eighth would be 3760.
         for (int k = 1; k <= harmonics && k * f < 3400.0; ++k) {
-            v += std::sin(2.0 * kPi * k * phase) * weight[static_cast<std::size_t>(k)];
+            v += s * weight[static_cast<std::size_t>(k)];
+            const double next = s * c1 + c * s1;
+            c = c * c1 - s * s1;
+            s = next;
         }
         x[i] = v;
     }
@@ -303,6 +314,12 @@
         std::vector<double> x(n, 0.0);
         // One step of 0.25 to 0.5 s sets the chord rate for the whole item.
         const std::size_t step = Samples(0.25 + 0.25 * rng.Uniform());
+        // The decay every note shares, as long as the longest note: exponential, reaching e^-3,
+        // about 5 %, after 0.4 s.
+        std::vector<double> decay(3 * step);
+        for (std::size_t i = 0; i < decay.size(); ++i) {
+            decay[i] = std::exp(-3.0 * static_cast<double>(i) / kRate / 0.4);
+        }
         // A new chord starts each step while a full step still fits, so a final partial step adds
         // no notes.
         for (std::size_t at = 0; at + step <= n; at += step) {
@@ -318,8 +335,7 @@
                 const std::size_t len = std::min(n - at, 3 * step);
                 std::vector<double> note = HarmonicTone(len, f, 0.0, 0.0, 2.0, 6, rng);
                 for (std::size_t i = 0; i < len; ++i) {
-                    // An exponential decay reaching e^-3, about 5 %, after 0.4 s.
-                    x[at + i] += note[i] * std::exp(-3.0 * static_cast<double>(i) / kRate / 0.4);
+                    x[at + i] += note[i] * decay[i];
                 }
             }
         }
